When a library block from the console is stored, values the editor has already sent since asking for it must survive. Today that fails for a sent address with a negative channel, meaning the parameter left on every channel: no value is kept for it, so the older block silently overwrites what the editor sent. An address with both parameter and channel negative is lost the same way. Such addresses should protect each value they stand for, just as a channel that left whole already does. Addresses that lie outside the element should still be ignored.

The `TEditorValuesKept` constructor collects addresses from two sources, namely what `leftSinceBlocksAsked` reports and what is still marked for the console, and then records one value per address. The first source is the one that matters here, because its entries need not name a single value. The code already knows this for one field: a negative `parameter` stands for the whole channel and is expanded into one address per parameter. The channel is copied through as it is.

That copying is the cause of the problem. The comment in the last loop says that addresses from the sent list can carry a negative channel, and the condition below it requires `a.channel >= 0`. So an entry with a valid parameter and a negative channel goes into the set unchanged and is then discarded. Nothing is recorded for it, and `putBack` can only write back what was recorded. The block is older than the editor's change, but it wins.

Take an element with 8 parameters and 4 channels, and a sent entry with parameter 3 and channel -1. At present the set receives the single address (3, -1), the final condition rejects it, and zero values are kept. If channel 2 holds 100 and the block stores 40 there, the 40 stays. With the change, the entry becomes the addresses (3, 0), (3, 1), (3, 2) and (3, 3). Four values are recorded, among them the 100, so it can be written back.

The second example is an entry with both fields negative on the same element. The present loop does expand the parameter, but it inserts eight addresses that all have channel -1, and all eight are dropped later. Treating the two fields alike gives 8 times 4, so 32 addresses, and each of them passes the final condition. This shows that handling the negative channel only where the parameter is valid would not be enough.

I read a negative channel as "on every channel". The code spells out that meaning only for the parameter, so for the channel it is an inference, and the place that fills the sent list should be checked against it. It is probably right, since a change that has left for the console without one particular channel has no other sensible reading, and the parameter field already uses the same convention. If such an entry never occurs, the new path is simply not taken.

I want one rule for both fields instead of a second special case beside the first. A small helper, `numbersOf`, turns a field and the element's count into a range: the full range when the number is negative, and just that number otherwise. `addSent` then runs over the two ranges and inserts the single addresses. The alternative is to expand in the last loop, where the value is read. However, a parameter that left on every channel and is also still marked on one of them would then be recorded twice for that channel. Expanding before the set is filled lets the set remove such duplicates, as its comment promises.

The ranges deliberately do not clip a number that is too large. An entry with parameter 3 and channel 9 on the 4-channel element still becomes the address (3, 9), and the final condition still drops it because 9 is not below `GetChannels()`. That keeps the bounds check in one place, and I leave the condition itself alone. Its comment has to change, though, because negative numbers from the sent list are now resolved before that point and only out-of-range addresses are left to reject. The description at the top of the file should also say that something can leave as a whole.

Entries that work today give the same addresses as before. A plain entry with parameter 3 and channel 2 yields ranges of length one and so the same single address. An entry with parameter -1 and channel 2 still yields eight addresses, one per parameter. A negative or unknown element number still gives a null `e` and is skipped. The scan of the console's marks is not involved, since it already builds its addresses from numbers inside the element.

A test should send a parameter on channel -1, store a block that changes that parameter on several channels, and expect each of them to hold the editor's value after `putBack`. A second case should use -1 for both fields and check values at the first and last parameter and channel, which would catch an off-by-one in the ranges. The whole-channel entry deserves a case that also confirms that a neighbouring channel takes the block's value. A channel beyond the element's count should leave the block's values untouched.

@@ -2,6 +2,9 @@
  * Records, before a block from the console is stored, the value of every editor parameter that
  * left for the console after the blocks were requested or is still marked for it. putBack then
  * writes back only the values that storing the block changed.
+ *
+ * What left for the console may have left as a whole: a channel with every parameter, a parameter
+ * on every channel, or an element with both. Each value it stands for is then recorded by itself.
  */
 #include "mixcore/link/editorvalueskept.h"
 
@@ -11,6 +14,37 @@
 #include "mixcore/memory/element.h"
 
 #include <set>
+
+namespace {
+
+// The parameter or channel numbers that one field of a sent address stands for: from first up to,
+// but not including, end.
+struct TNumbers {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// A negative number stands for all `count` numbers of the element. Any other number stands for
+// itself, also when it lies outside the element.
+TNumbers numbersOf(int number, std::uint32_t count)
+{
+    if (number < 0)
+        return {0, count};
+    return {std::uint32_t(number), std::uint32_t(number) + 1};
+}
+
+// Adds the single addresses that an address from the sent list stands for.
+void addSent(std::set<TReadBackAnswers::Address>& addresses, const TReadBackAnswers::Address& sent,
+             const CElement& e)
+{
+    const TNumbers parameters = numbersOf(sent.parameter, e.GetNumParams());
+    const TNumbers channels = numbersOf(sent.channel, e.GetChannels());
+    for (std::uint32_t p = parameters.first; p < parameters.end; ++p)
+        for (std::uint32_t c = channels.first; c < channels.end; ++c)
+            addresses.insert({sent.element, short(p), short(c)});
+}
+
+} // namespace
 
 TEditorValuesKept::TEditorValuesKept(CorvoIMemAPI& api)
     : m_api(api)
@@ -23,20 +57,12 @@
     using Address = TReadBackAnswers::Address;
     // A set, so an address that both left and is still marked is kept once, in address order.
     std::set<Address> addresses;
-    // What left since the blocks were asked for; a channel that left whole
-    // with every parameter.
+    // What left since the blocks were asked for. A negative parameter stands for every parameter,
+    // a negative channel for every channel.
     for (const Address& a : link->readBackAnswers().leftSinceBlocksAsked()) {
         const CElement* e = a.element >= 0 ? memory->GetElement(std::uint32_t(a.element)) : nullptr;
-        if (!e)
-            continue;
-        // A negative parameter stands for the whole channel: an element with 8 parameters adds 8
-        // addresses for that channel.
-        if (a.parameter >= 0) {
-            addresses.insert(a);
-            continue;
-        }
-        for (std::uint32_t p = 0; p < e->GetNumParams(); ++p)
-            addresses.insert({a.element, short(p), a.channel});
+        if (e)
+            addSent(addresses, a, *e);
     }
     // What is still marked for the console.
     const unsigned int console = api.MAPI_dkxFlags(nullptr);
@@ -54,8 +80,8 @@
         const CElement* e = memory->GetElement(std::uint32_t(a.element));
         const auto p = std::uint32_t(a.parameter);
         const auto c = std::uint32_t(a.channel);
-        // Addresses from the sent list can carry a negative parameter or channel, or values
-        // outside the element; those are dropped here.
+        // Addresses from the sent list can name a parameter or channel outside the element; those
+        // are dropped here.
         if (e && a.parameter >= 0 && a.channel >= 0 && p < e->GetNumParams() && c < e->GetChannels())
             m_kept.push_back({std::uint32_t(a.element), p, c, e->GetIndParamCore(c, p, kPreviewStateAuto)});
     }
